When a seed of the ad stress test breaks a rule, the report prints its whole random script, a minute of presses, taps and exits. Most of those steps probably have nothing to do with the break, so whoever investigates must cut the script down by hand, one run at a time. For each failing seed, the test should also report a shorter script that still breaks the first rule reported for that seed. It should do so within a bounded number of extra runs, and only after the present reports are out. Passing seeds must run exactly the scripts they run today.

When a seed fails today, the worker pushes one report per broken rule and then one more with the seed's whole script. The script loop runs from under a second to just before kRunSeconds, and consecutive steps are 0.2 to 2.0 seconds apart. A script therefore has roughly fifty lines. The report says what broke, but not which of those lines matter.

The test already has what it needs to answer that question. It can run a script, and brokenRules can judge the trace. What stands in the way is the shape of the code: scriptOf returns one string, the run is written inline in the worker, and part of the judgement sits in the worker too. I want to drop steps from a failing script, run the rest, and keep the shorter version whenever the same rule still breaks.

The script first has to become a list. stepsOf makes the same random draws in the same order as the present function, but it returns Step values, and scriptOf joins their lines with a newline after each. For a consented seed with mode 0, the present code starts with "0 pref LaunchAdStatusInRemoteConfig int 0\n0 pref PrivacyPolicy int 1\n", and the joined steps start with exactly the same text. Passing seeds therefore run the same scripts as before.

Not every line may be dropped on its own. The generator follows a "home" with a "return" as soon as it can, with at most the accept in between. If only the return were dropped, the app would stay in the background until the next exit's return, or for the rest of the minute if there is none, which the generator never produces except at the very end. A rule could then break for an entirely different reason. So each Step carries a part number, and an exit and its return share one.

The shared number comes cheaply. Every ordinary step takes ++parts, while the accept takes part 0 and leaves the counter alone. When the loop reaches a return, parts therefore still holds the number of the exit before it, even if the accept was clicked while the player was away.

Part 0 also marks what must never go: the pref lines and the accept. The accept matters because brokenRules reports "the accept never went through" when a fresh run ends without consent. If shortening could remove the accept, a seed that failed with that text would shrink to a script that fails trivially and explains nothing. With the accept always present, the rule keeps its meaning in every shorter script.

A shorter script must also break the same rule, not just any rule, or the result could drift to another problem. The texts contain times, and these change as steps disappear, so whole texts cannot be compared. ruleOf keeps the words before the first digit. "the run did not end with its state" has no digit, so it stays whole. The alternative is an enum returned beside each text, which would touch every push_back in brokenRules for a distinction the words already make. I still have to check that the texts with a time in them all differ before that time.

The check that a run ended with its state sits in the worker today, after brokenRules. A repeated run must be judged by it as well, so it moves to the end of brokenRules with its exception for the Leave button. Its report still comes after the others, and the comment above the function now mentions it.

shortened first tries dropping all the parts, then ranges half as long, and so on down to single parts. I prefer this to going one step at a time from the start, because with about fifty steps that costs about fifty runs before anything is certain. When a single step is to blame, halving discards most of the script within a few runs. Part numbers ascend, so a range is described by its first and last number, and both the steps and the remaining parts can be filtered with it.

Take a small script whose parts are back as 1, home and return as 2, click Volume as 3, network off as 4 and autoplay on as 5, with a break that needs the exit and the network loss. Dropping all five loses the break. At size two, dropping 1 and 2 fails, dropping 3 and 4 fails, and dropping 5 succeeds. At size one, 1 and 3 go while 2 and 4 stay. After eight tries the pref, the home, the accept, the return and the network off remain, where the present report would print all eight lines.

The extra runs need a limit, since each one starts the binary for a full scripted minute. kShorteningRuns allows 40 tries per failing seed. When they are used up, the shortest script that still broke is returned. A break that does not recur in any try simply returns the full script, and the report then shows the same line count twice, which is itself a useful hint that timing is involved.

Shortening happens after the threads have joined, after the existing failures have been added and after the summary is printed. If something outside the test stops a long shortening, the original findings are already out. The cost is that shortening does not use the parallel jobs, which I accept for a path that only runs on failure. It also means the repeated runs need no lock. They are judged with a throwaway Tally, so they change neither the counts in the summary nor the check on adsShown.

Only the first broken rule of a seed is pursued. A second one in the same seed is often a consequence of the first, and pursuing each would multiply the runs. One side effect remains: runHeadless expects exit code 0, so a seed that crashes the binary adds a failure for each shorter script that crashes it again. The test is already failing by then, so this is only noise.

Since a healthy program never reaches this path, shortened needs tests of its own. It takes the judgement as a callable, so a test can pass a plain condition on the text and start no process. One test pins the small script above and its five surviving lines. The other takes the generated steps of the reduced seeds with a break that always recurs, and expects exactly two steps: the mode pref plus either the consent pref or the accept.

@@ -8,7 +8,8 @@
 // over with an interstitial loaded and no other ad up shows it.
 //
 // ctest runs a reduced set of seeds; QUENZO_AD_STRESS_SEEDS=N runs seeds 0..N-1 instead and
-// QUENZO_AD_STRESS_JOBS=J that many at once (`./dev ad-stress` runs all 40 on 4).
+// QUENZO_AD_STRESS_JOBS=J that many at once (`./dev ad-stress` runs all 40 on 4). A seed that
+// breaks a rule is run again with ever fewer steps, to report a shorter script that breaks it too.
 #include "tests/app/QuenzoProcess.h"
 #include "tests/support/QuickAdSettings.h"
 #include "tests/support/StudioServer.h"
@@ -84,29 +85,42 @@
             .consented = (seed / 4 + seed) % 2 == 0};
 }
 
-std::string scriptOf(const StressCase& c) {
+// One line of a script. Steps of one part, a home-key exit and its return, are only dropped
+// together; those of part 0, the set-up and the accept, always stay.
+struct Step {
+    std::string line;
+    int part = 0;
+};
+
+std::vector<Step> stepsOf(const StressCase& c) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(c.seed) * 7919u + 17u);
     auto uniform = [&random](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(random);
     };
-    std::string script = fmt::format("0 pref LaunchAdStatusInRemoteConfig int {}\n", c.launchMode);
+    std::vector<Step> steps;
+    steps.push_back(
+        {.line = fmt::format("0 pref LaunchAdStatusInRemoteConfig int {}", c.launchMode)});
     if (c.consented) {
-        script += "0 pref PrivacyPolicy int 1\n";
+        steps.push_back({.line = "0 pref PrivacyPolicy int 1"});
     }
     // A fresh player accepts within the first seconds; later presses are as random as the rest.
     const double accept = uniform(1.0, 10.0);
     bool accepted = c.consented;
     bool away = false;
     bool offline = false;
+    int parts = 0;
     for (double t = uniform(0.2, 1.0); t < kRunSeconds - 1.0; t += uniform(0.2, 2.0)) {
         std::string command;
+        int part = 0;
         if (!accepted && t >= accept) {
             command = "click playButton";
             accepted = true;
         } else if (away) {
             command = "return";
             away = false;
+            part = parts;  // the exit's: only the accept can have come between
         } else {
+            part = ++parts;
             switch (std::uniform_int_distribution<int>(0, 11)(random)) {
                 case 0:
                     command = "home";
@@ -140,7 +154,15 @@
                     break;
             }
         }
-        script += fmt::format("{:.2f} {}\n", t, command);
+        steps.push_back({.line = fmt::format("{:.2f} {}", t, command), .part = part});
+    }
+    return steps;
+}
+
+std::string scriptOf(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+        script += step.line + "\n";
     }
     return script;
 }
@@ -151,7 +173,7 @@
     int gameOversWithAnAd = 0;
 };
 
-// What the trace shows against the four rules; empty when it keeps them all.
+// What the trace shows against the four rules, or of a run cut short; empty when all is well.
 std::vector<std::string> brokenRules(const StressCase& c, const std::vector<json>& lines,
                                      Tally& tally) {
     std::vector<std::string> broken;
@@ -224,7 +246,65 @@
     if (!c.consented && consent < 0.0 && end > kRunSeconds - 1.0) {
         broken.push_back("the accept never went through");
     }
+    // A tap may land on the more-games panel's Leave, which ends the process at once.
+    const bool leftByThePlayer = !lines.empty() && lines.back()["type"] == "pref" &&
+                                 lines.back()["key"] == "RingisLoadingAdShown";
+    if (lines.empty() || (lines.back()["type"] != "state" && !leftByThePlayer)) {
+        broken.push_back("the run did not end with its state");
+    }
     return broken;
+}
+
+// Which rule a text of brokenRules is about: its words before the first number, which is a time.
+std::string ruleOf(const std::string& broken) {
+    return broken.substr(0, broken.find_first_of("0123456789"));
+}
+
+// The trace of the case run with `script`, the remote values served at `remoteConfig`.
+std::vector<json> traceOf(const StressCase& c, const std::string& script,
+                          const std::string& remoteConfig) {
+    test::ScratchFolder home;
+    json settings = test::quickAdSettings();
+    settings.update({{"launch_gate", c.gate}, {"remote_config_url", remoteConfig}});
+    return test::runHeadless(
+        home, {.settings = settings,
+               .script = script,
+               .seconds = kRunSeconds,
+               .moreArguments = {"--seed", std::to_string(c.seed), "--bot-error", "0.6"}});
+}
+
+// The most runs spent on shortening one seed's script.
+constexpr int kShorteningRuns = 40;
+
+// The fewest steps found for which `stillBreaks` holds, as it does for `steps`: tries to do
+// without all the parts, then without ranges of them, each time half as long, down to single ones.
+template <typename StillBreaks>
+std::vector<Step> shortened(std::vector<Step> steps, StillBreaks stillBreaks) {
+    std::vector<int> parts;
+    for (const Step& step : steps) {
+        if (step.part > 0 && (parts.empty() || parts.back() != step.part)) {
+            parts.push_back(step.part);
+        }
+    }
+    int runs = 0;
+    for (std::size_t size = parts.size(); size > 0; size /= 2) {
+        for (std::size_t from = 0; from < parts.size() && runs < kShorteningRuns;) {
+            const std::size_t end = std::min(from + size, parts.size());
+            const int first = parts[from];
+            const int last = parts[end - 1];
+            auto dropped = [first, last](int part) { return part >= first && part <= last; };
+            std::vector<Step> fewer = steps;
+            std::erase_if(fewer, [&dropped](const Step& step) { return dropped(step.part); });
+            ++runs;
+            if (stillBreaks(fewer)) {
+                steps.swap(fewer);
+                std::erase_if(parts, dropped);
+            } else {
+                from = end;
+            }
+        }
+    }
+    return steps;
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -246,20 +326,15 @@
     int adsShown = 0;
     int gameOvers = 0;
     Tally tally;
+    // Each failing case with the first rule it broke.
+    std::vector<std::pair<StressCase, std::string>> failures;
+    const std::string remoteConfig = studio.url("/remote-config.json");
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int seed = next++; seed < seeds; seed = next++) {
             const StressCase c = caseOf(seed);
-            test::ScratchFolder home;
-            json settings = test::quickAdSettings();
-            settings.update({{"launch_gate", c.gate},
-                             {"remote_config_url", studio.url("/remote-config.json")}});
-            const std::string script = scriptOf(c);
-            const std::vector<json> lines = test::runHeadless(
-                home, {.settings = settings,
-                       .script = script,
-                       .seconds = kRunSeconds,
-                       .moreArguments = {"--seed", std::to_string(seed), "--bot-error", "0.6"}});
+            const std::string script = scriptOf(stepsOf(c));
+            const std::vector<json> lines = traceOf(c, script, remoteConfig);
             const std::lock_guard<std::mutex> hold(reportLock);
             std::vector<std::string> broken = brokenRules(c, lines, tally);
             adsShown +=
@@ -267,18 +342,13 @@
                     return l["type"] == "ad" && l["event"] == "opened";
                 }));
             gameOvers += test::logCount(lines, "Called Gameover....!!!");
-            // A tap may land on the more-games panel's Leave, which ends the process at once.
-            const bool leftByThePlayer = !lines.empty() && lines.back()["type"] == "pref" &&
-                                         lines.back()["key"] == "RingisLoadingAdShown";
-            if (lines.empty() || (lines.back()["type"] != "state" && !leftByThePlayer)) {
-                broken.push_back("the run did not end with its state");
-            }
             for (const std::string& rule : broken) {
                 reports.push_back(fmt::format("seed {} (gate {}, mode {}, {}): {}", seed, c.gate,
                                               c.launchMode, c.consented ? "consented" : "fresh",
                                               rule));
             }
             if (!broken.empty()) {
+                failures.emplace_back(c, ruleOf(broken.front()));
                 reports.push_back(fmt::format("seed {}'s script:\n{}", seed, script));
             }
         }
@@ -298,6 +368,52 @@
         "due), %zu reports\n",
         seeds, adsShown, tally.flowsTimed, gameOvers, tally.gameOversWithAnAd, reports.size());
     EXPECT_GT(adsShown, seeds) << "the runs met the ads they are about";
+
+    // Last, as it takes many more runs: all that was found is reported by now.
+    for (const auto& failure : failures) {
+        const StressCase& c = failure.first;
+        const std::string& rule = failure.second;
+        const std::vector<Step> steps = stepsOf(c);
+        const std::vector<Step> fewer = shortened(steps, [&](const std::vector<Step>& some) {
+            Tally uncounted;
+            const std::vector<std::string> broken =
+                brokenRules(c, traceOf(c, scriptOf(some), remoteConfig), uncounted);
+            return std::any_of(broken.begin(), broken.end(),
+                               [&rule](const std::string& text) { return ruleOf(text) == rule; });
+        });
+        ADD_FAILURE() << fmt::format("seed {}'s script, cut from {} lines to {} for \"{}\":\n{}",
+                                     c.seed, steps.size(), fewer.size(), rule, scriptOf(fewer));
+    }
+}
+
+TEST(AdStressEndToEnd, AShortenedScriptKeepsTheAcceptWholeExitsAndWhatTheBreakNeeds) {
+    const std::vector<Step> steps{{.line = "0 pref LaunchAdStatusInRemoteConfig int 2"},
+                                  {.line = "1.00 back", .part = 1},
+                                  {.line = "2.00 home", .part = 2},
+                                  {.line = "3.00 click playButton"},
+                                  {.line = "4.00 return", .part = 2},
+                                  {.line = "5.00 click Volume", .part = 3},
+                                  {.line = "6.00 network off", .part = 4},
+                                  {.line = "7.00 autoplay on", .part = 5}};
+    auto stillBreaks = [](const std::vector<Step>& some) {
+        const std::string script = scriptOf(some);
+        return script.find("home") != std::string::npos &&
+               script.find("network off") != std::string::npos;
+    };
+    EXPECT_EQ(scriptOf(shortened(steps, stillBreaks)),
+              "0 pref LaunchAdStatusInRemoteConfig int 2\n"
+              "2.00 home\n"
+              "3.00 click playButton\n"
+              "4.00 return\n"
+              "6.00 network off\n");
+}
+
+TEST(AdStressEndToEnd, OnlyTheSetUpAndTheAcceptStayForABreakThatNeedsNoOtherStep) {
+    auto alwaysBreaks = [](const std::vector<Step>&) { return true; };
+    for (int seed = 0; seed < kReducedSeeds; ++seed) {
+        // The launch mode, and the consent given beforehand or the accept.
+        EXPECT_EQ(shortened(stepsOf(caseOf(seed)), alwaysBreaks).size(), 2u) << "seed " << seed;
+    }
 }
 
 }  // namespace
